Popups that appear at one spot are stacked with no limit on how many stand there. A quick burst of hits can therefore push the newest numbers far above the animal and out of view. Limit a column to ten popups, experience popups included. When it is full, the oldest one should disappear early, so that new numbers stay close to where they belong.

Show and ShowXp both ask StackedPosition for a place and then append the object to popups. Neither checks how many popups already stand there, so a column grows for as long as hits arrive faster than old popups fade. The newest number is the one the player needs, yet it usually lands on top and is the first to leave the picture. Callers commonly pass a fade of two seconds, which gives a burst plenty of time to pile up.

I want a limit of ten per column, enforced by releasing the oldest popups in it. Clamping the height would be simpler, but every further number would then be drawn over the top one. Starting a second column to the side would keep every popup, but it could run into the numbers of a neighbouring animal. An old number that disappears early costs little, because it has already been on screen the longest. Since popups is filled with emplace_back, its order is the order of showing, and the first entries found near the position are the oldest.

The check belongs after the component test and before StackedPosition. A failed acquire or a missing component then costs no visible popup, and the freed place already counts when the new height is chosen. StackedPosition is const and answers a question, so releasing objects inside it would be wrong. A file-local MakeRoom can do the work through the controller's public members, which leaves the class declaration alone. It has to use the same idea of a column as the stacking: active popups whose offset across the camera's up axis is shorter than stackRadius. It must also collect the column before releasing anything, because Release erases from popups while a loop over that vector would still be running.

Take twelve calls to Show in one frame at the origin, with an upright camera, a spacing of 0.6 and a fade time above zero. Today all twelve are listed, and the last one should stand 6.6 units up. With the limit, the eleventh call finds ten popups, releases the one at height 0 and should take that place itself. The twelfth releases the one at 0.6 and should land there. Ten remain, the highest at 5.4. With only nine popups present, the loop condition 0 + 10 <= 9 is false and nothing is released.

Both kinds of popup share the list, so an experience popup can displace a damage number and the other way round. A popup with no time at all still makes room before it returns to the pool, which I accept as harmless. A test should pin down that the tenth popup releases nothing, that the eleventh releases exactly the first, that popups further apart sideways than stackRadius do not count together, and that ShowXp obeys the same limit. The file's opening comment says that a popup ends its own cycle, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Takes popups from the object pool, stacks those that appear close together and lists them in
  * popups while they are out. Show and ShowXp follow the same path: acquire, check the component,
- * find a free height, list the object, start it. The popup ends the cycle itself by calling
- * Release here.
+ * make room in a full column, find a free height, list the object, start it. The popup ends the
+ * cycle itself by calling Release here, unless it is the oldest of a full column and has to make
+ * way for a new one.
  */
 #include "game/flow/popup/PopupController.h"
 
@@ -18,6 +19,32 @@
 #include "game/settings/AccessibilitySettings.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+// The most popups in one column: a long burst of hits would otherwise carry the newest numbers out
+// of view.
+constexpr std::size_t MAX_COLUMN_POPUPS = 10;
+
+// Releases the oldest popups in the column at `position` until one more fits. The column is the one
+// StackedPosition stacks on: active popups within stackRadius sideways of the up axis.
+void MakeRoom(PopupController& controller, const engine::Vector3& position) {
+    engine::Vector3 up(0.f, 1.f, 0.f);
+    if (const engine::Camera* cam = controller.gameCamera.get()) up = cam->transform()->up();
+    // Collected first, because Release erases from popups.
+    std::vector<engine::GameObject*> column;
+    for (const auto& r : controller.popups) {
+        engine::GameObject* go = r.get();
+        if (!go || !go->activeInHierarchy()) continue;
+        const engine::Vector3 d = go->transform()->position() - position;
+        const engine::Vector3 side = d - up * glm::dot(d, up);
+        if (glm::dot(side, side) < controller.stackRadius * controller.stackRadius) column.push_back(go);
+    }
+    // popups is in the order of showing, so the oldest come first.
+    for (std::size_t i = 0; i + MAX_COLUMN_POPUPS <= column.size(); ++i) controller.Release(column[i]);
+}
+
+}  // namespace
 
 engine::Color PopupController::PaletteColor(const engine::Color& color) {
     // The damage colours follow the chosen palette; any other colour is the caller's own.
@@ -44,6 +71,7 @@
         engine::ObjectPool::Instance().Release(go);
         return;
     }
+    MakeRoom(*this, position);
     // Listed first: a popup with no time at all goes back to the pool inside Show.
     const engine::Vector3 at = StackedPosition(position);
     popups.emplace_back(go);
@@ -60,6 +88,7 @@
         engine::ObjectPool::Instance().Release(go);
         return;
     }
+    MakeRoom(*this, position);
     // Found before this object is listed, or it could count itself as an obstacle at the place it
     // had in its last use.
     const engine::Vector3 at = StackedPosition(position);
